The model tests select a panel type only as preparation for other checks. They do not pin down that the chosen type is stored in the image, that a stored type takes effect once it is selected, or what happens with a type number above 3. A damaged data file can hold such a number, and the model then has to work with the layout of the largest panel. Partition names, whose range also depends on the type, are not read through their own query. Please cover these cases, so that a mistake there fails a test.

The suite treats the panel type as a precondition. Its opening comment says that the layout depends on the type and that a type has to be selected before its addresses are read, and the user slot test begins with `selectPanelType(0)` for that reason. The selection itself is never the subject of a check. If it stored the wrong byte, or if the counterpart that reads the byte back did nothing, these tests would probably still pass.

That matters because the type is one of the few values that arrive from outside. The model keeps it at 0xC800 in the image, the data file carries that image, and `selectStoredPanelType` is what turns the loaded byte into a layout. The declared contract also says that a type above 3 is kept as given while the layout of type 3 is used. So I have three behaviours to pin down: storing, restoring and surviving an unknown value.

For storing, I loop over types 0 to 3 and check `panelType()`, the installed layout, `largePanel()` and the bytes around the stored one. I first fill three bytes with 0xEE, starting one byte before `workstation::kPanelType`. After type 2 is selected, the three bytes must read 0xEE, 0x02, 0xEE. A write that is too wide or off by one changes a neighbour and fails, which a check of the single byte would not show.

I compare the layout by address, against what `panelLayout` returns for the same type. The model hands out a reference to a layout that it does not own, so the address says exactly which one is installed. Comparing a few counts would be weaker, because two types can share a count, and listing all fields would be long and would need extending with each new table.

Restoring needs two observations. I select type 3, write 1 directly into the stored byte and check that the model still reports 3 and a large panel. Then I call `selectStoredPanelType()` and expect type 1, its layout and `largePanel()` returning false. The first half is useful because it shows that a byte in the image is not live state: after loading a file, the caller has to make the selection. Without it, the second half could pass for a model that read the type from the image every time.

For unknown values I use 4, 200 and 255: the first number past the known ones, one from the middle and the largest that fits the byte. Before each I select type 0, so that the layout of the largest panel cannot simply be left over from the previous round. With 200 in the stored byte, the expected result is `panelType()` equal to 200, the byte still 200, the layout of type 3 and `largePanel()` true. A version that corrected 200 to 3 would fail, and that is right, since the number is meant to be kept.

The layout address alone does not prove that the queries respect it, because a query could branch on the type number instead of the installed counts. So I also want an unknown type in the image queries. There I set bit 3 in the first option byte of the last partition and expect that partition to be unlisted, the one before it to be listed and the index after it to be refused.

The same test covers the expander types. The last bus address gets the code 10 of `kDallasReaderModule`, and the byte just after the table's range gets `kWirelessExpander`. The query for the last address must return 10, the query one address further must return 0, and only the first of the two modules may count as present. Both codes are nonzero, so a bound that is one too small and a bound that is one too large each fail. I avoid the card reader code, because keypad bits can also make that module count as present.

User slots are the third place where the counts drive a loop. A new image has zero creator bytes, and the existing test without a callback speaks of 240 names being blanked. With type 200 I expect as many calls as type 3 has user slots. I fill all those names with 'n' and give only the last slot the creator 7. The callback must then report one used slot, the last name must survive and the name before it must become sixteen blanks.

Partition names need a closer look, because their records do not fit `nameOf` directly. A record takes 32 bytes and the name occupies its second half, whereas `nameOf` steps by 16 bytes. `partitionName` exists to hide that difference and to refuse numbers outside the panel, so it deserves its own test. A small address helper in the fixture, `partitionNameAddress`, keeps the arithmetic in one place: partition 1 gives `partitionTable` plus 16, and partition 4 gives `partitionTable` plus 112.

In that test I go through the four known types. I write "Last" into the last partition's name and "Next" into the place where one more name would lie. If a panel has four partitions, "Last" is at offset 112 and "Next" at offset 144. `partitionName(4)` must give "Last", and `partitionName(5)` must be empty although text is there. I also fill the first half of the last record with the letter 'o', so that a read starting at the record instead of the name shows up at once.

Numbers 0 and -1 must be empty as well. I do not plant text in front of the table for them, because the helper would then produce an address below `partitionTable`, and `put` has no bounds check. I clear the image at the start of each round, since the tables of different types may overlap and text from one type could otherwise appear in the name field of the next. A trace with the type number makes a failure inside the loop readable.

I considered writing expected counts as literals for each type. That would duplicate the layout tables in a file whose subject is the model, and a count would then have to be maintained twice. Taking the limits from the layout keeps the checks about the boundary itself: the last valid index answers and the next one does not. The weakness is that a wrong count in a layout is not caught here, which probably belongs to tests of the layout.

I give the type selection its own alias, `PanelTypes`, next to the other topic suites, so that its results are grouped in the same way. The opening comment should mention the panel type among the subjects and say what an unknown type must do. The production code needs no change, because each expectation follows from what the model declares. Constants such as `workstation::kPanelType` already arrive through the model's header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Exercises the byte image behind the model: text and hex fields, option bits, expander types and
- * user slots. The tests write bytes directly through `put` or `image()`, or with the model's own
- * writers, and read them back through its queries, with addresses mostly taken from `layout()`.
+ * Exercises the byte image behind the model: text and hex fields, option bits, expander types, user
+ * slots and the panel type. The tests write bytes directly through `put` or `image()`, or with the
+ * model's own writers, and read them back through its queries, with addresses mostly taken from
+ * `layout()`. A type above 3 is unknown and has to work with the layout of the largest panel.
  * Since the layout depends on the panel type, a type has to be selected before its addresses are
  * read. Fields that run past the last byte, 0xFFFF, are cut there, and numbers out of range give
  * an empty or zero answer.
@@ -34,6 +35,13 @@
     {
         const auto begin = model.image().begin() + address;
         return {begin, begin + static_cast<std::ptrdiff_t>(count)};
+    }
+
+    // Where the selected layout keeps the name of a partition, numbered from 1: the second half of
+    // its 32-byte record.
+    std::uint32_t partitionNameAddress(int partition) const
+    {
+        return model.layout().partitionTable + static_cast<std::uint32_t>(partition - 1) * 32 + 16;
     }
 
     SystemModel model;
@@ -69,6 +77,25 @@
     EXPECT_EQ(model.namePrefix(names, 3), QString());
 
     EXPECT_FALSE(SystemModel::isBlankName(u" x "));
+}
+
+TEST_F(TextFields, PartitionNameComesFromTheRecordsOfThePanel)
+{
+    for (std::uint8_t type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(int{type});
+        // The tables of two types may overlap, so nothing of the previous round may remain.
+        model.image().fill(0);
+        model.selectPanelType(type);
+        const int last = model.layout().partitionCount;
+        // Letters in the first half of the record must not get into the name.
+        std::fill_n(model.image().begin() + partitionNameAddress(last) - 16, 16, std::uint8_t{'o'});
+        put(partitionNameAddress(last), {'L', 'a', 's', 't'});
+        put(partitionNameAddress(last + 1), {'N', 'e', 'x', 't'}); // no partition of the panel
+        EXPECT_EQ(model.partitionName(last), QStringLiteral("Last"));
+        EXPECT_EQ(model.partitionName(last + 1), QString());
+        EXPECT_EQ(model.partitionName(0), QString());
+        EXPECT_EQ(model.partitionName(-1), QString());
+    }
 }
 
 TEST_F(TextFields, NameKeepsItsBlanksAndCodePage1250Letters)
@@ -239,6 +266,25 @@
     EXPECT_TRUE(model.moduleTypePresent(SystemModel::kCardReaderModule));
 }
 
+TEST_F(ImageQueries, UnknownPanelTypeAnswersWithinTheLargestPanel)
+{
+    model.selectPanelType(200);
+    const PanelLayout& largest = panelLayout(3);
+    const int lastPartition = largest.partitionCount - 1;
+    model.image()[largest.partitionTable + largest.partitionCount * 32u - 32] = 0x08;
+    EXPECT_TRUE(model.partitionListed(lastPartition - 1));
+    EXPECT_FALSE(model.partitionListed(lastPartition));
+    EXPECT_FALSE(model.partitionListed(lastPartition + 1));
+
+    // The second type lies one byte past the bus addresses and must not be found.
+    model.image()[largest.expanderTypes + largest.expanderCount - 1] = SystemModel::kDallasReaderModule;
+    model.image()[largest.expanderTypes + largest.expanderCount] = SystemModel::kWirelessExpander;
+    EXPECT_EQ(model.expanderType(largest.expanderCount - 1), 10);
+    EXPECT_EQ(model.expanderType(largest.expanderCount), 0);
+    EXPECT_TRUE(model.moduleTypePresent(SystemModel::kDallasReaderModule));
+    EXPECT_FALSE(model.moduleTypePresent(SystemModel::kWirelessExpander));
+}
+
 TEST_F(ImageQueries, BitTablesHoldItemIInBitIMod8OfByteIDiv8)
 {
     // Item 10 is 1 * 8 + 2, so it sits in byte 1 as bit 2, value 0x04. Item 2 uses the same bit of
@@ -248,6 +294,50 @@
     EXPECT_FALSE(model.bitOf(0x3000, 2));
     EXPECT_FALSE(model.bitOf(0x3000, 9));
     EXPECT_FALSE(model.bitOf(0x3000, -6));
+}
+
+using PanelTypes = ModelFixture;
+
+TEST_F(PanelTypes, SelectingATypeInstallsItsLayoutAndStoresOneByte)
+{
+    // The 0xEE filler on both sides shows a write that is too wide or misplaced.
+    std::fill_n(model.image().begin() + workstation::kPanelType - 1, 3, std::uint8_t{0xEE});
+    for (std::uint8_t type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(int{type});
+        model.selectPanelType(type);
+        EXPECT_EQ(model.panelType(), type);
+        EXPECT_EQ(&model.layout(), &panelLayout(type));
+        EXPECT_EQ(model.largePanel(), type >= 2);
+        EXPECT_EQ(bytesAt(workstation::kPanelType - 1, 3), (std::vector<std::uint8_t>{0xEE, type, 0xEE}));
+    }
+}
+
+TEST_F(PanelTypes, StoredTypeTakesEffectWhenItIsSelected)
+{
+    model.selectPanelType(3);
+    // As after loading a file: the byte alone changes nothing yet.
+    model.image()[workstation::kPanelType] = 1;
+    EXPECT_EQ(model.panelType(), 3);
+    EXPECT_TRUE(model.largePanel());
+
+    model.selectStoredPanelType();
+    EXPECT_EQ(model.panelType(), 1);
+    EXPECT_EQ(&model.layout(), &panelLayout(1));
+    EXPECT_FALSE(model.largePanel());
+}
+
+TEST_F(PanelTypes, UnknownStoredTypeIsKeptAndUsesTheLargestLayout)
+{
+    for (const std::uint8_t type : std::vector<std::uint8_t>{4, 200, 255}) {
+        SCOPED_TRACE(int{type});
+        model.selectPanelType(0); // so that the largest layout is not left over
+        model.image()[workstation::kPanelType] = type;
+        model.selectStoredPanelType();
+        EXPECT_EQ(model.panelType(), type);
+        EXPECT_EQ(model.byteAt(workstation::kPanelType), type);
+        EXPECT_EQ(&model.layout(), &panelLayout(3));
+        EXPECT_TRUE(model.largePanel());
+    }
 }
 
 using UserSlots = ModelFixture;
@@ -282,6 +372,27 @@
     EXPECT_EQ(model.nameOf(l.userNames, 17), QString(16, u'n'));
 }
 
+TEST_F(UserSlots, UnknownPanelTypeHasTheSlotsOfTheLargestPanel)
+{
+    model.selectPanelType(200);
+    const PanelLayout& l = panelLayout(3);
+    std::fill_n(model.image().begin() + l.userNames, l.userCount * 16, std::uint8_t{'n'});
+    model.image()[l.userTableA + l.userCount - 1] = 7; // the only slot in use is the last
+
+    int calls = 0;
+    std::vector<std::pair<int, std::uint8_t>> used;
+    model.refreshUserSlots([&](int slot, std::uint8_t creator) {
+        ++calls;
+        if (creator != 0)
+            used.emplace_back(slot, creator);
+    });
+    EXPECT_EQ(calls, l.userCount);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0], std::make_pair(l.userCount - 1, std::uint8_t{7}));
+    EXPECT_EQ(model.nameOf(l.userNames, l.userCount - 1), QString(16, u' '));
+    EXPECT_EQ(model.nameOf(l.userNames, l.userCount), QString(16, u'n'));
+}
+
 TEST_F(UserSlots, WorksWithoutACallback)
 {
     // Creator bytes are zero in a new image, so the 240 names are blanked, and the empty callback
